When a page sends a request that is too deeply nested or too long, the page bridge rejects it with one fixed sentence that covers both cases. The page's author cannot tell which limit was passed, or how large the message was.

The rejection should say which limit applies. For a message that is too long, it should give the message's size, or a lower bound where the message is refused unconverted, and the limit in bytes. Otherwise it should give the nesting limit. Today's sentence should remain as the start of the text, so that pages looking for it still find it. Which messages are refused must not change.

The bridge has two refusals for messages past its limits, and both send the same constant, `over_limit_text`. The first is taken when `carry_out` receives `over_size` as true, before the message is converted. The second is taken when the envelope reader sets `over_limit` on the converted text. In both cases the page's promise is rejected with "the request is nested too deeply or is too long for the page bridge", which leaves the author to guess between two quite different mistakes.

The information needed for a better answer already exists at these points and is then lost. `on_page_message` knows the message's length in UTF-16 code units, but it passes on only the result of comparing that length with `bridge_max_size`. In the second refusal, `text` is still in scope, so its byte count is available, yet the constant ignores it. I therefore only need to carry the length a little further and build the text from it.

I pass the length itself to `carry_out` and make the comparison there. The alternative is to keep the boolean and add the length as another parameter, but then two arguments would describe one fact and could disagree. With the comparison in `carry_out`, the comment explaining why units can stand in for bytes belongs there too. The condition stays a strict greater-than, so a message of exactly 16777216 units still goes on to conversion.

The length is currently a `double`, because that is what JavaScriptCore returns for a number. Passing it to `std::to_string` in that form would print six decimals, such as 20000000.000000. A string's length is always a non-negative whole number, so `message_length` can return `std::size_t`. This also removes the cast of `bridge_max_size` in the comparison. A failed evaluation still returns `std::nullopt`, as it does now.

The early refusal needs careful wording, since the byte size is unknown there. Each UTF-16 unit takes at least one byte of UTF-8, so the unit count is a valid lower bound, and the text says "at least". I could convert the message to get an exact count, but avoiding that work on an oversized message is the very reason for the early check. A lower bound that is already past the limit tells the author enough.

For the second refusal, `BridgeEnvelope` has a single `over_limit` flag, which is set for nesting deeper than `bridge_max_depth` or a text longer than `bridge_max_size`. I can tell the two apart by comparing `text.size()` with `bridge_max_size`, because `text` is exactly what the reader was given. If the size is within the limit, nesting must be the cause. A message that breaks both limits is described as too long. That is still true, and the author meets the nesting limit next if it still applies.

Take a message of 20000000 ASCII characters. At present `over_size` is true and the page gets the fixed sentence alone. With the new code, the same sentence is followed by ": its message takes at least 20000000 bytes, and the limit is 16777216 bytes". The message is still refused before `jsc_text` converts it.

Now take a message of about 6000000 units, mostly euro signs, whose text comes to 18000100 bytes. Its unit count is under the limit, so it is converted, and the envelope reader reports it as over the limit. Today that gives the fixed sentence, which is especially confusing because the string's `length` in the page looks acceptable. The new text gives the exact 18000100 bytes next to the 16777216-byte limit. A short message nested 600 levels deep gets the other ending, which says that its message is nested more than 512 levels deep.

I keep the existing sentence unchanged at the start instead of writing two new ones. A page may already search the rejection for it, and that search goes on working. A page that compares the whole text for equality would notice the longer ending, which is unavoidable if the detail is to reach the page through the same error string. The texts speak of the message rather than the arguments, because the limits apply to everything the page script posts, including the callback ids and the enclosing object.

A test should pin down all three endings: too long in units, too long only in bytes, and too deeply nested. Each should check that the old sentence comes first and that the promise is rejected once. The byte-only case matters most, because it is the one where a wrong comparison would blame nesting. A message just within both limits should still reach its handler, which shows that moving the comparison has not shifted the boundary.

@@ -39,10 +39,11 @@
 }
 
 // The message's length in UTF-16 code units (what the page's string holds).
-std::optional<double> message_length(JSCValue* message) {
+std::optional<std::size_t> message_length(JSCValue* message) {
     JscValuePtr length = call_in_context(message, "(function (s) { return s.length; })");
     if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
-    return jsc_value_to_double(length.get());
+    // A string's length is a whole number, never negative.
+    return static_cast<std::size_t>(jsc_value_to_double(length.get()));
 }
 
 std::string message_start(JSCValue* message) {
@@ -66,15 +67,33 @@
     run_guarded([&] { app.command_handler(std::move(command)); }, "page command");
 }
 
+// The start of every refusal of a message past a limit of the bridge; what follows it tells
+// the page's author which limit that was.
 constexpr const char* over_limit_text = "the request is nested too deeply or is too long for the page bridge";
 
+// The refusal of a message longer than bridge_max_size; `size` is its size in bytes as far
+// as it is known ("123" or "at least 123").
+std::string too_long_text(const std::string& size) {
+    return std::string(over_limit_text) + ": its message takes " + size + " bytes, and the limit is " +
+           std::to_string(bridge_max_size) + " bytes";
+}
+
+// The refusal of a message nested deeper than bridge_max_depth.
+std::string too_deep_text() {
+    return std::string(over_limit_text) + ": its message is nested more than " +
+           std::to_string(bridge_max_depth) + " levels deep";
+}
+
 // From here on the message came from the document shown, and gets exactly one answer.
+// `length` is the message's length in UTF-16 code units.
 void carry_out(WindowEntry& entry, const BridgeDocument& document, JSCValue* message, const BridgeHead& head,
-               bool over_size) {
+               std::size_t length) {
     WindowRef window = HandleAccess::window_ref(entry.shared_from_this());
     CommandReply reply(window, document.generation, head.success_callback, head.error_callback);
-    if (over_size) {
-        reject_command(std::move(reply), over_limit_text);
+    // Each UTF-16 unit is at least one byte of the text: a message past the cap in units is
+    // past it in bytes, and is refused unconverted, so its exact size stays unknown.
+    if (length > bridge_max_size) {
+        reject_command(std::move(reply), too_long_text("at least " + std::to_string(length)));
         return;
     }
     std::string text = well_formed_message_text(jsc_text(message));
@@ -84,7 +103,11 @@
         return;
     }
     if (envelope->over_limit) {
-        reject_command(std::move(reply), over_limit_text);
+        // The envelope tells only that a limit was passed; the size of the text tells which.
+        // A message past both is called too long.
+        std::string refusal = text.size() > bridge_max_size ? too_long_text(std::to_string(text.size()))
+                                                            : too_deep_text();
+        reject_command(std::move(reply), std::move(refusal));
         return;
     }
     auto request = parse_bridge_request(text);
@@ -112,7 +135,7 @@
     // Nothing of ours reads more than the length and the start of a message before its key
     // has been checked: a frame without the key costs the loop next to nothing, however long
     // its message.
-    const std::optional<double> length = message_length(message);
+    const std::optional<std::size_t> length = message_length(message);
     if (!length) return;
     auto head = read_bridge_head(well_formed_message_text(message_start(message)));
     if (!head) return;  // not from our page script: nothing to answer
@@ -121,9 +144,7 @@
     // for those of the document shown.
     const BridgeDocument* document = entry.documents.accept(head->key);
     if (document == nullptr) return;
-    // Each UTF-16 unit is at least one byte of the text: a message past the cap in units is
-    // past it in bytes, and is refused unconverted.
-    carry_out(entry, *document, message, *head, *length > static_cast<double>(bridge_max_size));
+    carry_out(entry, *document, message, *head, *length);
 }
 
 }  // namespace
